When obtain lets sudo ask for the password on the terminal, any outcome other than success is reported as errAuthorizationDenied. Pressing Ctrl-C at the prompt is worse: the SIGINT also reaches our own process and by default kills it. Callers therefore cannot tell a user who backs out, or a sudo that never ran to its end, from a real refusal. Ctrl-C at this prompt should leave the application running and give errAuthorizationCanceled, and a sudo prompt that fails to start or dies should give errAuthorizationInternal. An ordinary failed sudo check must stay errAuthorizationDenied.

The weak point is the last step of the sudo branch in obtain. When cached credentials are not enough and mayAsk is true, it runs sudo with -v and maps the result with a single comparison: 0 becomes errAuthorizationSuccess, and anything else becomes errAuthorizationDenied. That treats every unsuccessful end as a judgement on the user, although some of them are not.

runAndWait already separates two kinds of failure. It returns the exit status of a program that exits, and -1 when posix_spawn fails, when waitpid fails for a reason other than EINTR, or when the child dies of a signal. The comparison in obtain throws that distinction away. The platform has a status for each meaning: errAuthorizationDenied for a refusal, errAuthorizationCanceled for a user who backs out, and errAuthorizationInternal for a mechanism that breaks. The test switch can already produce the cancelled answer, but the real prompt cannot.

Ctrl-C has a second problem that a better mapping alone does not solve. The terminal sends SIGINT to the whole foreground process group, and a child started by posix_spawn with null attributes stays in the group of its parent. So the signal reaches this process as well as sudo. With the default disposition, this process dies while it waits, and obtain never returns anything. To report a cancellation, the process first has to survive it.

The obvious model is system(), which ignores SIGINT in the parent while the child runs. I do not want to ignore the signal, for two reasons. An ignored signal stays ignored across exec, so I would need spawn attributes to give sudo its default back. I would also learn about Ctrl-C only from how sudo ends, and that is unreliable: sudo may catch the signal itself, clean up the terminal and exit with an ordinary nonzero status, which looks just like a wrong password.

Catching the signal solves both. A caught signal returns to its default action when a new program is executed, so sudo starts with a normal SIGINT and runAndWait needs no new parameters. The handler only sets a flag, and that flag says directly that the user interrupts the prompt, whether sudo then exits with 1 or dies of the signal. The handler may run on a different thread from the one in waitpid, so the flag is a std::atomic<bool> instead of a plain variable.

The handler should be in place only during the prompt, and the disposition that the application had before must come back on every path. A small class, InterruptWatch, does this: its constructor clears the flag and installs the handler, and its destructor restores what sigaction gave it. I set SA_RESTART so that system calls that the kernel can restart are not cut short in the rest of the application. The existing EINTR loop around waitpid stays right in either case.

Signal dispositions belong to the whole process, which matters if two threads ask at once. The second watch would save the first one's handler as the previous one, and depending on the order of destruction, our handler could remain installed for good. Both prompts would also share one flag and one terminal. A mutex held for the length of the prompt prevents that. The second caller waits and then runs its own sudo -v, which may well find the credentials that the first prompt has just cached.

The order of the checks in askThroughSudo matters. Success comes first, because an exit status of 0 means that sudo accepts the user, even if a stray SIGINT arrives in the meantime. The interrupt comes next, before the status is examined, because an interrupted sudo can end in either of the two ways that runAndWait distinguishes. Then kNoExitStatus gives errAuthorizationInternal, and what remains is a real nonzero exit from sudo, which stays errAuthorizationDenied. The constant replaces the bare -1, so that the function that produces the value and the function that tests it agree by name.

Take a non-root process with no cached credentials and both ExtendRights and InteractionAllowed set, where the user presses Ctrl-C and sudo exits with 1. Today the process is killed if SIGINT has its default action; if the application handles or ignores the signal, the comparison 1 == 0 fails and obtain answers errAuthorizationDenied. With the new lines the process keeps running, the flag is true, and the answer is errAuthorizationCanceled. If sudo dies of SIGINT instead, runAndWait gives -1 and the answer is the same.

Now suppose sudo is killed with SIGKILL while it waits for the password. runAndWait returns -1, which obtain reports as errAuthorizationDenied at present; with the new lines it is errAuthorizationInternal. A user who simply fails the check, so that sudo exits with 1 and no SIGINT arrives, gets errAuthorizationDenied before and after.

I leave the silent check with -n -v alone. It only decides whether a prompt is needed, and when interaction is not allowed, errAuthorizationInteractionNotAllowed remains its answer. The cost of the approach is that a SIGINT sent to this process during the prompt is recorded and not acted on, even if the application has its own handler. That matches what system() does to its caller, and it lasts no longer than the prompt. The public function that calls obtain keeps its status in an OSStatus and probably passes it on, but I still have to check that it does not treat errAuthorizationDenied specially.

A test of this path needs a controlled sudo at kSudoPath, for example in a container, because the test switch answers in place of the user. It should pin down four endings: exit 0 gives success, exit 1 without a signal gives denied, SIGINT to the group gives cancelled whether sudo exits or dies, and SIGKILL to sudo gives the internal error. It should also confirm that the SIGINT disposition after obtain returns is the one that was set before the call.

@@ -1,18 +1,22 @@
 /*
  * Decides whether this process may act as an administrator and builds the command line that runs a
- * tool as root. obtain checks, in order, the test switch, root, then sudo or pkexec.
+ * tool as root. obtain checks, in order, the test switch, root, then sudo or pkexec. Ctrl-C at
+ * sudo's prompt counts as the user cancelling, and leaves this process running.
  * privilegedCommand picks sudo or pkexec in the same order of preference.
  */
 #include "AdministratorAccess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -23,21 +27,67 @@
 constexpr const char* kPkexecPath = "/usr/bin/pkexec";
 constexpr const char* kTestSwitch = "MOXICAM_AUTHORIZATION";
 
+// runAndWait's answer when the program gave no exit status.
+constexpr int kNoExitStatus = -1;
+
 bool isProgram(const char* path) { return access(path, X_OK) == 0; }
 
-// Runs a program to its end; answers its exit status, or -1 when it could not run or died.
+// Runs a program to its end; answers its exit status, or kNoExitStatus when it could not run or
+// died.
 int runAndWait(std::vector<std::string> command) {
   std::vector<char*> argv;
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return kNoExitStatus;
   int status = 0;
   // Retries the wait when a signal interrupts it. Any other failure counts as a run that failed.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return kNoExitStatus;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+// Whether SIGINT arrived during the current prompt. Atomic, since any thread may run the handler.
+std::atomic<bool> interrupted{false};
+
+void noteInterrupt(int) { interrupted = true; }
+
+// Catches SIGINT while it exists, so that Ctrl-C at a prompt does not end this process. The program
+// that prompts still gets the signal: exec resets a caught signal to its default action.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_);
+  }
+  ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool sawInterrupt() const { return interrupted; }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Lets sudo ask for the password on the terminal; answers an authorization status.
+OSStatus askThroughSudo() {
+  // The SIGINT handler belongs to the whole process, so only one prompt runs at a time.
+  static std::mutex promptMutex;
+  const std::lock_guard<std::mutex> lock(promptMutex);
+  const InterruptWatch watch;
+  const int status = runAndWait({kSudoPath, "-v"});
+  if (status == 0) return errAuthorizationSuccess;
+  // Comes before the status is examined: after Ctrl-C sudo may exit normally or die of the signal.
+  if (watch.sawInterrupt()) return errAuthorizationCanceled;
+  // A sudo that did not run to its end has refused nobody.
+  if (status == kNoExitStatus) return errAuthorizationInternal;
+  return errAuthorizationDenied;
 }
 
 // The test switch's answer; false when the switch is not set.
@@ -73,11 +123,11 @@
   if (!(flags & kAuthorizationFlagExtendRights)) return errAuthorizationDenied;
   const bool mayAsk = flags & kAuthorizationFlagInteractionAllowed;
   if (isProgram(kSudoPath)) {
-    // `-n -v` checks cached sudo credentials without prompting. The second call, `-v` alone, may
-    // prompt on the terminal.
+    // `-n -v` checks cached sudo credentials without prompting. askThroughSudo may prompt on the
+    // terminal.
     if (runAndWait({kSudoPath, "-n", "-v"}) == 0) return errAuthorizationSuccess;
     if (!mayAsk) return errAuthorizationInteractionNotAllowed;
-    return runAndWait({kSudoPath, "-v"}) == 0 ? errAuthorizationSuccess : errAuthorizationDenied;
+    return askThroughSudo();
   }
   // pkexec asks only when the tool runs, so success here means it may ask then.
   if (isProgram(kPkexecPath)) return mayAsk ? errAuthorizationSuccess : errAuthorizationInteractionNotAllowed;
